The profile tests check ring and system levels together only at the two ends of the scale, where both levels are the same, so a mix-up between them would go unnoticed there. Each of those checks also starts from a fresh device. Please cover profiles with different in-between levels, with one level missing and with levels above the scale. Also cover a profile applied over another one, including a number that is not in the store. For wave output, check that the volume reaches only the device that opened, including a third device after two refusals. Existing checks must stay as strict as they are.

The case table in `SilentAndCarProfiles` has two rows. Profile 1 expects ring level 0, `Ringer` 0 and `Volume` 0, while profile 5 expects ring level 5 and 0xFFFFFFFF for both words. In each row the ring side and the system side therefore carry the same volume word. If the engine wrote the system word to `Ringer` and the ring word to `Volume`, these two rows would still pass.

The loop also makes a new `TestDevice` for each row, which keeps the journal down to one run. The price is that these rows say nothing about a profile applied over another one, which is the normal situation on a device in use. A setting written on the way up but not on the way down would go unnoticed here.

I want three kinds of run that are thin today: levels that differ from each other, profiles that follow one another, and wave output with more refusals. All of this goes through real runs of TriluneAuto and the platform's settings, because that is how these tests already observe the engine. Calling `VolumeWord` directly would show the arithmetic but not which setting receives the result.

Comparing settings after several runs needs the same six reads each time: `InitVol`, `Ringer`, `Volume`, the headset value, `Script` and `Sound`. I gather them in `PlatformSettings`, filled by `ReadSettings` and compared with a defaulted `operator==`. The device headers already use a defaulted comparison, so the language version allows it. Absent values stay empty optionals, so a missing setting still compares unequal to an expected number or text.

One comparison instead of six could make failures harder to read, because the test framework would print the struct as raw bytes. `PrintTo` therefore writes each field with a label and prints "none" for an absent one. The numbers come out in decimal, so 0xFFFFFFFF appears as 4294967295. That is acceptable, as both sides of the comparison are printed in the same way.

The two known results become `kSilent` and `kCar`. The existing table uses them in place of its separate columns, so profile 5 is still held to ring level 5, full words, headset 1, script "apw3r" and the sound "\\Windows\\Ring1.wav". The checks are as strict as before, and the sequence test shares the same expectations instead of repeating them.

The sequence test applies 1, 5, 1 and then 77 on one device. After the second run the settings must equal `kCar`, and after the third they must equal `kSilent` again, so the way down is pinned as well as the way up. Number 77 is not in the default store, so the fourth run must leave `kSilent` in place. Silent is the better starting point here: if an absent level were treated as a large one, it would be clamped to full volume and the difference would be obvious.

The wave journal in that test must read "0 0x00000000", "0 0xFFFFFFFF", "0 0x00000000". It has three entries for four runs, because the missing profile sets no wave volume. I also check the state `wave.volume.0`, so that the journal and the value the device ends up with agree.

The level test gives profile 2 its own ring and system levels. Its first row has ring level 1 and system level 4, and it expects `InitVol` 1, `Ringer` 0x33333333 and `Volume` 0xCCCCCCCC. Swapped words would give 0xCCCCCCCC and 0x33333333 and fail at once, whereas profile 1 gives 0 and 0 either way. The next three rows cover the pairs 2 and 3, 3 and 2, and 4 and 1, so every level between the ends is used on both sides.

The rows run in order on the same device, and this gives the missing levels their meaning. When `Ring` is removed after the row with ring level 4, `InitVol` must still be 4 and `Ringer` 0xCCCCCCCC, while system level 2 moves `Volume` to 0x66666666. When `System` is removed next, `Volume` must keep 0x66666666 while ring level 2 takes effect, and no wave volume may be set. A null `waveVolume` in the table marks that last expectation. The final row uses 6 and 7, both above the scale, and expects 5 and full words.

I considered a fresh device per row, as the wave test has it. That would isolate the rows, but a missing level would then be compared with whatever value the platform starts with, which says less than a value that the previous row has just written. The row index goes into the trace, so a failure can still be placed.

A named ring tone needs its own check across profiles. `RingToneAndOddLevels` ends with profile 2 applied and "Alarm2.wav" as the sound. Profile 1 names no ring tone, so applying it next must leave "Alarm2.wav" and bring everything else to the silent values. I build that expectation from `kSilent` with only `sound` replaced. In `AutomaticProfile` I add the wave volumes of its two runs, 0x00000000 and then 0xCCCCCCCC, because the present lines there look only at the registry's `Volume` and "Auto Active".

The wave table goes no further than one refusal before success. I add three devices with 0 and 1 refusing, which must give "2 0xCCCCCCCC" after three attempts, and a single device that refuses, which must give no volume after one attempt. The journal shows who was asked to change but not what the other devices hold. `HeldVolumes` therefore reads the state of three device numbers before and after the run, and only the `taker` entry may differ.

I take the earlier state as the baseline for the other devices because I do not want to assume what a new device records for a wave volume that was never set. The "none" fallback makes an unset state comparable, and it also covers device numbers that do not exist in a row. With two devices and 0 refusing, for example, the entries for 0 and 2 must stay as they were and entry 1 must become 0xCCCCCCCC. I leave out any check of how a refused attempt is journaled beyond the count, since these tests give no ground for expecting particular fields there.

@@ -13,6 +13,36 @@
 const std::u16string kRingTone0 = u"ControlPanel\\Sounds\\RingTone0";
 const std::u16string kVolume = u"ControlPanel\\Volume";
 const std::u16string kHeadset = u"Software\\HTC\\BTProfile";
+
+// The ring, volume and headset settings that a profile is copied into, read and compared
+// together. An absent one is an empty optional.
+struct PlatformSettings {
+    std::optional<std::uint32_t> ringLevel, ringer, volume, headset;
+    std::optional<std::string> script, sound;
+    bool operator==(const PlatformSettings&) const = default;
+};
+
+void PrintTo(const PlatformSettings& settings, std::ostream* out) {
+    auto number = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *out << "ring level " << number(settings.ringLevel) << ", ringer " << number(settings.ringer) << ", volume "
+         << number(settings.volume) << ", headset " << number(settings.headset) << ", script "
+         << settings.script.value_or("none") << ", sound " << settings.sound.value_or("none");
+}
+
+PlatformSettings ReadSettings(TestDevice& device) {
+    return {device.Dword(HKEY_CURRENT_USER, kRingCategory, u"InitVol"),
+            device.Dword(HKEY_CURRENT_USER, kVolume, u"Ringer"),
+            device.Dword(HKEY_CURRENT_USER, kVolume, u"Volume"),
+            device.Dword(HKEY_CURRENT_USER, kHeadset, u"ON"),
+            device.Text(HKEY_CURRENT_USER, kRingTone0, u"Script"),
+            device.Text(HKEY_CURRENT_USER, kRingTone0, u"Sound")};
+}
+
+// What profiles 1 and 5 of the default store give while the platform's own ring tone is set.
+const PlatformSettings kSilent{0u, 0u, 0u, 0u, "a", "\\Windows\\Ring1.wav"};
+const PlatformSettings kCar{5u, 0xFFFFFFFFu, 0xFFFFFFFFu, 1u, "apw3r", "\\Windows\\Ring1.wav"};
 
 // "device volume" of each wave volume set, in order; an entry with other
 // fields fails.
@@ -29,6 +59,13 @@
     return volumes;
 }
 
+// The volume that each of the wave devices 0 to 2 holds, "none" where the device state has none.
+std::vector<std::string> HeldVolumes(TestDevice& device) {
+    std::vector<std::string> held;
+    for (int i = 0; i < 3; ++i) held.push_back(device.Raw().State("wave.volume." + std::to_string(i), "none"));
+    return held;
+}
+
 // Gives each test its own device with the default store written, so a test may change profiles
 // without affecting the next.
 class ApplyProfileRun : public ::testing::Test {
@@ -59,13 +96,11 @@
 TEST(ApplyProfile, SilentAndCarProfiles) {
     struct Case {
         const char* profile;
-        std::uint32_t ringLevel, ringer, volume;
-        const char* script;
-        std::uint32_t headset;
+        PlatformSettings settings;
         const char* waveVolume;
     } cases[] = {
-        {"1", 0, 0, 0, "a", 0, "0x00000000"},
-        {"5", 5, 0xFFFFFFFF, 0xFFFFFFFF, "apw3r", 1, "0xFFFFFFFF"},
+        {"1", kSilent, "0x00000000"},
+        {"5", kCar, "0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -74,13 +109,8 @@
         TestDevice device;
         device.WriteDefaultStore();
         ASSERT_EQ(device.Run("TriluneAuto.exe", c.profile), 0);
-        EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, kRingCategory, u"InitVol"), c.ringLevel);
-        EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, kVolume, u"Ringer"), c.ringer);
-        EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, kVolume, u"Volume"), c.volume);
-        EXPECT_EQ(device.Text(HKEY_CURRENT_USER, kRingTone0, u"Script"), c.script);
         // Neither profile names a ring tone: the platform's stays.
-        EXPECT_EQ(device.Text(HKEY_CURRENT_USER, kRingTone0, u"Sound"), "\\Windows\\Ring1.wav");
-        EXPECT_EQ(device.Dword(HKEY_CURRENT_USER, kHeadset, u"ON"), c.headset);
+        EXPECT_EQ(ReadSettings(device), c.settings);
         EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune", u"Auto Active"), 0u);
         // The leading 0 is the device's number: the volume goes to the first wave device, and just
         // once.
@@ -106,6 +136,24 @@
     Apply("3");
     EXPECT_EQ(device.Dword(HKEY_LOCAL_MACHINE, u"Software\\Trilune", u"Auto Active"), 0u);
     EXPECT_EQ(User(kVolume, u"Volume"), 0xCCCCCCCCu);
+    // The wave device follows both runs.
+    EXPECT_EQ(WaveVolumes(device), (std::vector<std::string>{"0 0x00000000", "0 0xCCCCCCCC"}));
+}
+
+// Switches one device from silent to full and back, so each profile has to replace what the one
+// before it set. Number 77, which is not in the default store, then leaves the silent settings in
+// place and sets no wave volume.
+TEST_F(ApplyProfileRun, ProfileAppliedOverAnother) {
+    Apply("1");
+    EXPECT_EQ(ReadSettings(device), kSilent);
+    Apply("5");
+    EXPECT_EQ(ReadSettings(device), kCar);
+    Apply("1");
+    EXPECT_EQ(ReadSettings(device), kSilent);
+    Apply("77");
+    EXPECT_EQ(ReadSettings(device), kSilent);
+    EXPECT_EQ(WaveVolumes(device), (std::vector<std::string>{"0 0x00000000", "0 0xFFFFFFFF", "0 0x00000000"}));
+    EXPECT_EQ(device.Raw().State("wave.volume.0"), "0x00000000");
 }
 
 // Number 77 is not in the default store. The run still succeeds, leaves the user's platform
@@ -152,6 +200,47 @@
     EXPECT_EQ(User(kHeadset, u"ON"), 1u);
     // The unreadable value is left in the store and not replaced by a number.
     EXPECT_EQ(device.Text(HKEY_LOCAL_MACHINE, profile, u"System"), "loud");
+    // Profile 1 names no ring tone: the one set by profile 2 stays while the rest turns silent.
+    Apply("1");
+    PlatformSettings expected = kSilent;
+    expected.sound = "Alarm2.wav";
+    EXPECT_EQ(ReadSettings(device), expected);
+}
+
+// Gives profile 2 a ring level and a system level that differ, so that neither can stand in for
+// the other. The rows run in order on one device: where a level is missing, its settings are
+// still those of the row before, and a missing system level sets no wave volume either.
+TEST_F(ApplyProfileRun, LevelsReachTheirOwnSettings) {
+    const std::u16string profile = u"Software\\Trilune\\2";
+    auto setLevel = [&](const char16_t* name, std::optional<std::uint32_t> level) {
+        if (level) device.SetDword(HKEY_LOCAL_MACHINE, profile, name, *level);
+        else device.DeleteValue(HKEY_LOCAL_MACHINE, profile, name);
+    };
+    struct Case {
+        std::optional<std::uint32_t> ring, system;
+        std::uint32_t initVol, ringer, volume;
+        const char* waveVolume;  // null when none is set
+    } cases[] = {
+        {1, 4, 1, 0x33333333, 0xCCCCCCCC, "0 0xCCCCCCCC"},
+        {2, 3, 2, 0x66666666, 0x99999999, "0 0x99999999"},
+        {3, 2, 3, 0x99999999, 0x66666666, "0 0x66666666"},
+        {4, 1, 4, 0xCCCCCCCC, 0x33333333, "0 0x33333333"},
+        {std::nullopt, 2, 4, 0xCCCCCCCC, 0x66666666, "0 0x66666666"},
+        {2, std::nullopt, 2, 0x66666666, 0x66666666, nullptr},
+        {6, 7, 5, 0xFFFFFFFF, 0xFFFFFFFF, "0 0xFFFFFFFF"},
+    };
+    std::vector<std::string> waveVolumes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        setLevel(u"Ring", c.ring);
+        setLevel(u"System", c.system);
+        Apply("2");
+        EXPECT_EQ(User(kRingCategory, u"InitVol"), c.initVol);
+        EXPECT_EQ(User(kVolume, u"Ringer"), c.ringer);
+        EXPECT_EQ(User(kVolume, u"Volume"), c.volume);
+        if (c.waveVolume) waveVolumes.push_back(c.waveVolume);
+        EXPECT_EQ(WaveVolumes(device), waveVolumes);
+    }
 }
 
 // `devices` is how many wave devices exist, `refuse` lists those that do not open, and `opens`
@@ -163,21 +252,28 @@
         const char* devices;
         const char* refuse;
         std::vector<std::string> volumes;
+        std::optional<std::size_t> taker;  // the one device whose volume changes
         std::size_t opens;
     } cases[] = {
-        {"2", "0", {"1 0xCCCCCCCC"}, 2},
-        {"3", "1", {"0 0xCCCCCCCC"}, 1},
-        {"2", "0,1", {}, 2},
-        {"0", "", {}, 0},
+        {"2", "0", {"1 0xCCCCCCCC"}, 1, 2},
+        {"3", "1", {"0 0xCCCCCCCC"}, 0, 1},
+        {"3", "0,1", {"2 0xCCCCCCCC"}, 2, 3},
+        {"2", "0,1", {}, std::nullopt, 2},
+        {"1", "0", {}, std::nullopt, 1},
+        {"0", "", {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         TestDevice fresh;
         fresh.WriteDefaultStore();
         fresh.Raw().SetState("wave.devices", c.devices);
         fresh.Raw().SetState("wave.refuse", c.refuse);
+        std::vector<std::string> held = HeldVolumes(fresh);
         ASSERT_EQ(fresh.Run("TriluneAuto.exe", "3"), 0);
         EXPECT_EQ(WaveVolumes(fresh), c.volumes) << c.devices << " / " << c.refuse;
         EXPECT_EQ(fresh.Journal("wave.open").size(), c.opens);
+        // Devices that refused or were not tried hold what they held before the run.
+        if (c.taker) held[*c.taker] = "0xCCCCCCCC";
+        EXPECT_EQ(HeldVolumes(fresh), held) << c.devices << " / " << c.refuse;
         // Even with no device to set, the run ends with 0 and shows the user nothing.
         EXPECT_TRUE(fresh.Journal("messagebox").empty());
     }
